When a Ctrl+Q test cannot focus the window, or the keyboard layout has no key for Control or q, the test blames Parlio for not quitting or fails obscurely. Such a setup failure should stop the test where it happens and name the step that failed.

giveFocus runs xdotool through QProcess::execute and discards the result. Both Ctrl+Q tests call it as a plain statement, go straight on to pressCtrlQ and then to expectQuitCleanly. If the focus was never given, the keys reach some other window or none, and the first check to fail is probably the one on Parlio's exit, after a long wait. The message then accuses the program of a fault that belongs to the test's setup. pressCtrlQ has a similar gap: XKeysymToKeycode returns 0 when no key of the layout gives the keysym, and that 0 is passed to keys.press or keys.tap as if it were a real key.

I make giveFocus assert on the status. QProcess::execute returns -2 when the program cannot be started, so that case gets its own message. Any other non-zero status is reported with its value and the window's id. A fatal assertion only leaves the helper, so both callers also need ASSERT_NO_FATAL_FAILURE, as they already have around pressCtrlQ. Returning a bool would also work, but the status would be lost at the call site.

Suppose the window disappears just before the focus request and xdotool exits with 1. Today the 1 is dropped and the keys are typed anyway; with the check, the test stops with the window's id and the status 1. If XK_q has no key, q is 0: today keys.tap(0) is called, whereas the new check stops before any key is pressed, so Control is not left held down. When the status is 0 and both keycodes are non-zero, the same keys are sent as now.

The two keycode checks have to come after XCloseDisplay, because a fatal assertion before it would leak the connection. I also give the existing keys.ok() check a message, since it belongs to the same setup. No new test case is needed: the two Ctrl+Q tests already go through these checks, and what they expect of Parlio is unchanged.

@@ -80,10 +80,14 @@
     return found;
 }
 
+// Fails when xdotool does: the keys typed next would reach another window, and Parlio would
+// be blamed for not quitting.
 void giveFocus(unsigned long window)
 {
-    QProcess::execute(QStringLiteral("xdotool"),
+    const int status = QProcess::execute(QStringLiteral("xdotool"),
         {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)});
+    ASSERT_NE(status, -2) << "xdotool could not be started";
+    ASSERT_EQ(status, 0) << "xdotool did not give the focus to window " << window;
 }
 
 // Ctrl+Q as the keyboard types it: the key that gives "q" in the current layout.
@@ -94,8 +98,11 @@
     const unsigned control = XKeysymToKeycode(x, XK_Control_L);
     const unsigned q = XKeysymToKeycode(x, XK_q);
     XCloseDisplay(x);
+    // 0 is no key: the layout lacks that symbol.
+    ASSERT_NE(control, 0u) << "no key of the current layout gives Control";
+    ASSERT_NE(q, 0u) << "no key of the current layout gives \"q\"";
     test_x11::XTestInput keys;
-    ASSERT_TRUE(keys.ok());
+    ASSERT_TRUE(keys.ok()) << "no XTest keyboard on this display";
     keys.press(control);
     keys.tap(q);
     keys.release(control);
@@ -177,7 +184,7 @@
     ASSERT_NO_FATAL_FAILURE(startToTheHub());
     const std::optional<unsigned long> window = mainWindow();
     ASSERT_TRUE(window);
-    giveFocus(*window);
+    ASSERT_NO_FATAL_FAILURE(giveFocus(*window));
     ASSERT_NO_FATAL_FAILURE(pressCtrlQ());
     expectQuitCleanly();
 }
@@ -198,7 +205,7 @@
     QStringList settings;
     ASSERT_TRUE(
         waitFor([&] { return !(settings = windowsNamed(QStringLiteral("Réglages"))).isEmpty(); }, 20000));
-    giveFocus(settings.first().toULong());
+    ASSERT_NO_FATAL_FAILURE(giveFocus(settings.first().toULong()));
     ASSERT_NO_FATAL_FAILURE(pressCtrlQ());
     expectQuitCleanly();
 }
